The catalogue of directory templates repeats itself where it fails and where it writes. Delete and rename each spell out their own lock, error translation and unknown-id check. The list queries translate database errors by hand twice more, and they take an optional library id that must match the SQL by convention only. A correction to one copy can easily miss the others. Give the two writes one shared path, and state the common error wording once. Let a list query's values be checked against its parameters. Results, error texts and the points where the lock is released must stay as they are.

The two writes, `delete_directory_template` and `rename_directory_template`, have the same skeleton. Each declares a counter, opens an inner block, takes the lock, prepares and executes one statement, and turns a `SqliteError` into an `Error` with a prefix. After the block, each throws the `kTemplateNotFound` text when the counter is zero. Only the SQL, the bound values and the prefix differ. The reasons for this shape are also split: the delete explains why the check follows the block, and the rename explains why zero means an unknown id.

The lists carry the same translation twice more. `list_rows` has one `try` around `prepare_cached` and another around the binding, and the two handlers differ only in the words "prepare" and "query". Because the first result must outlive its `try`, the statement is held as a pointer that starts as `nullptr`, which is awkward for something that is never null when it is used.

The parameter handling in `list_rows` is the weakest part. The comment says that `library_id` must be given exactly when the SQL contains `?1`, but nothing enforces it. If a future caller passes `kSelectByLibrary` with `std::nullopt`, the parameter stays unbound, SQLite treats it as NULL, and `library_id = NULL` matches no row. The caller gets an empty list instead of an error. Today's two callers pass the right thing, so this is a trap and not a live fault.

I start with the error wording. Four of the five translated failures read as a verb, a space, a target, a space, "失败: " and the database text: prepare and query with the command name, DELETE with `directory_templates`, and UPDATE with `directory_templates.name`. A small template, `or_throw`, takes the verb, the target and a callable, runs the callable, and builds that text in a single handler. Passing the two parts separately means that the message is formatted only on failure, so a successful listing does not pay for a string that nobody reads.

The fifth failure is the read-back after a rename, whose text "重命名后回查目录模板失败: " has no space before "失败". Forcing it through `or_throw` would either change the text or need a special case in the helper. I leave that handler alone, because an exact message matters more than having every handler in one place. The lookup by id also keeps its own handler, since it answers `std::nullopt` and has nothing to translate.

`or_throw` returns `decltype(auto)`, because its three uses need three kinds of result. The prepare step returns a reference to the cached statement, the binding step returns nothing, and the write returns the changed row count. The prepare lambda spells out `-> sqlite::Statement&`. Without that, the lambda would deduce a `Statement` by value, and `Statement` cannot be copied, so the mistake would not compile. With the reference in hand, the pointer and its `nullptr` start are no longer needed.

For the parameters, `list_rows` takes a pack of values and hands it to `bind_all`. That function resets the statement, compares the number of values with the number of parameters in the SQL, and then binds them in order. It therefore covers the explicit `reset` and the conditional `bind`, and it turns the convention in the comment into a check. The full listing passes no value and its SQL has no parameter, while the listing by library passes one value for `?1`. Its call already has the right form, so it stays as it is.

Mismatched values now fail loudly. Take the bad combination of `kSelectByLibrary` without an id. The present lines give an empty vector. The new lines throw "query list_directory_templates_by_library 失败: " followed by "Wrong number of parameters passed to query. Got 0, needed 1". No public function can produce that combination, so callers do not notice the difference, but whoever adds a third listing does.

The writes go through a second template, `change_row`. It takes the lock in an inner block, runs the statement through `or_throw`, and checks the count after the block. I considered keeping the SQL handling in each function and sharing only the unknown-id check, but then the order of lock, count and check would still be written twice, and that order is the part that is easy to get wrong.

The position of the check matters for more than waiting time. An exception that passes through a held guard probably poisons the lock, since `DbState` refuses to lock once a holder has failed while holding it. An unknown id is an ordinary mistake by the caller and must not risk that, so the throw stays outside the block. A real database failure is still thrown while the lock is held, as it is today, because `or_throw` runs inside the block. I do not want a refactoring to alter either behaviour.

Both statements already have the id as their last parameter: `?1` in the DELETE and `?3` in the UPDATE. So `change_row` takes the id by name, for the error text, and executes with the other values first and the id after them. The SQL texts stay the same. For the rename this binds `name`, `now` and `template_id` to `?1`, `?2` and `?3` as before, and for the delete the pack is empty and the id lands on `?1`. The timestamp is still taken before the lock.

Two inputs show that the results hold. Deleting the id "bad1" when no row has it gives a count of 0 under the present lines, and then "目录模板 bad1 不存在" after the lock is released; `change_row` gives the same count and the same text. If the DELETE cannot be prepared because the table is missing, and the database text is "no such table: directory_templates", the present lines concatenate "DELETE directory_templates 失败: no such table: directory_templates". `or_throw` formats the verb "DELETE" and the target "directory_templates" into the same string.

Some comments have to move with the code. The note that SQLite counts a matched row even when its values do not change belongs in `change_row`, next to the check that it justifies. The remark in the rename about "the two sections" no longer fits once the first lock is taken inside the helper, so it should name the update and the read-back instead. `read_by_id` had one user and only wrapped a `query_optional` call, so I fold it into `get_directory_template`, where it mirrors the `query_row` call of the read-back.

A test should pin down the exact texts, since those are what a merge of handlers can damage without anyone noticing. Dropping the table and then calling delete, rename and both lists should give the DELETE, UPDATE and two prepare messages with the database text at the end. An unknown id passed to delete and to rename should give the not-found text, and a listing straight afterwards should still succeed, which shows that the lock is not poisoned. Renaming a template to the name it already has should succeed, because the count is 1 for a matched row.

@@ -1,9 +1,10 @@
 /*
  * Lists, looks up, renames and deletes rows of the directory_templates table, taking the database
- * lock anew for each piece of SQL. The reads share one column list and one row reader. Failures
- * are treated differently: the lists throw when a statement cannot be prepared or bound but keep
- * the rows read before a failing step, the lookup by id answers nothing on a database error, and
- * rename and delete throw, also when no row has the id.
+ * lock anew for each piece of SQL. The reads share one column list and one row reader, and rename
+ * and delete share one write path. Failures are treated differently: the lists throw when a
+ * statement cannot be prepared or bound but keep the rows read before a failing step, the lookup
+ * by id answers nothing on a database error, and rename and delete throw, also when no row has
+ * the id.
  */
 #include "directory_templates/catalogue.h"
 
@@ -36,6 +37,17 @@
 // bytes, and a 201st is refused.
 constexpr std::size_t kMaxNameCodePoints = 200;
 
+// Runs `body` and answers its result. A database error becomes an Error that names the step by
+// `verb` and `target`; its text is built only then.
+template <class F>
+decltype(auto) or_throw(std::string_view verb, std::string_view target, F&& body) {
+  try {
+    return body();
+  } catch (const sqlite::SqliteError& e) {
+    throw Error(fmt::format("{} {} 失败: {}", verb, target, e.text()));
+  }
+}
+
 // Steps the bound statement to its end or to its first failing step.
 std::vector<DirectoryTemplate> read_rows(sqlite::Statement& stmt) {
   // If the third step throws, the caller gets the two rows already read and no sign of the error.
@@ -47,38 +59,39 @@
   return out;
 }
 
-// `library_id` must be given exactly when `sql` contains ?1; `command` only names the caller in
-// error texts.
+// Lists the rows of `sql` with `args` bound to ?1..?n; `command` only names the caller in error
+// texts.
+template <class... Args>
 std::vector<DirectoryTemplate> list_rows(const db::DbState& db, std::string_view sql,
-                                         std::string_view command,
-                                         const std::optional<std::string>& library_id) {
+                                         std::string_view command, const Args&... args) {
   auto conn = db::lock_db(db);
-  sqlite::Statement* stmt = nullptr;
-  try {
-    stmt = &conn->prepare_cached(sql);
-  } catch (const sqlite::SqliteError& e) {
-    throw Error(fmt::format("prepare {} 失败: {}", command, e.text()));
-  }
-  try {
-    // SQLite refuses to bind a statement that is still in the middle of a run, so a cached one is
-    // reset first.
-    stmt->reset();
-    if (library_id) stmt->bind(1, *library_id);
-  } catch (const sqlite::SqliteError& e) {
-    throw Error(fmt::format("query {} 失败: {}", command, e.text()));
-  }
-  return read_rows(*stmt);
+  sqlite::Statement& stmt = or_throw(
+      "prepare", command, [&]() -> sqlite::Statement& { return conn->prepare_cached(sql); });
+  // bind_all resets the statement first and refuses a number of values that `sql` does not take.
+  or_throw("query", command, [&] { stmt.bind_all(args...); });
+  return read_rows(stmt);
 }
 
-std::optional<DirectoryTemplate> read_by_id(sqlite::Connection& conn,
-                                            const std::string& template_id) {
-  return conn.prepare_cached(kSelectById).query_optional(read_directory_template_row, template_id);
+// Runs `sql`, a write to the row whose id is its last parameter, with `args` bound before the id.
+// `verb` and `target` only name the write in error texts. Throws also when no row has the id.
+template <class... Args>
+void change_row(const db::DbState& db, std::string_view verb, std::string_view target,
+                std::string_view sql, const std::string& template_id, const Args&... args) {
+  std::int64_t changed = 0;
+  {
+    auto conn = db::lock_db(db);
+    changed = or_throw(verb, target,
+                       [&] { return conn->prepare(sql).execute(args..., template_id); });
+  }
+  // SQLite counts a matched row even when an UPDATE leaves its values as they were, so zero means
+  // that the id is unknown. The check runs after the inner block has released the lock.
+  if (changed == 0) throw Error(fmt::format(fmt::runtime(kTemplateNotFound), template_id));
 }
 
 }  // namespace
 
 std::vector<DirectoryTemplate> list_directory_templates(const db::DbState& db) {
-  return list_rows(db, kSelectAll, "list_directory_templates", std::nullopt);
+  return list_rows(db, kSelectAll, "list_directory_templates");
 }
 
 std::vector<DirectoryTemplate> list_directory_templates_by_library(const db::DbState& db,
@@ -90,25 +103,16 @@
                                                         const std::string& template_id) {
   auto conn = db::lock_db(db);
   try {
-    return read_by_id(*conn, template_id);
+    return conn->prepare_cached(kSelectById)
+        .query_optional(read_directory_template_row, template_id);
   } catch (const sqlite::SqliteError&) {
     return std::nullopt;
   }
 }
 
 std::string delete_directory_template(const db::DbState& db, const std::string& template_id) {
-  std::int64_t deleted = 0;
-  {
-    auto conn = db::lock_db(db);
-    try {
-      deleted = conn->prepare("DELETE FROM directory_templates WHERE id = ?1").execute(template_id);
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("DELETE directory_templates 失败: " + e.text());
-    }
-  }
-  // No row deleted means the id is unknown. The check runs after the inner block has released the
-  // lock.
-  if (deleted == 0) throw Error(fmt::format(fmt::runtime(kTemplateNotFound), template_id));
+  change_row(db, "DELETE", "directory_templates", "DELETE FROM directory_templates WHERE id = ?1",
+             template_id);
   return template_id;
 }
 
@@ -126,21 +130,11 @@
   const std::string name(base::trim(new_name));
   validate_directory_template_name(name);
   const std::string now = base::now_rfc3339_utc();
-  std::int64_t changed = 0;
-  {
-    auto conn = db::lock_db(db);
-    try {
-      changed =
-          conn->prepare("UPDATE directory_templates SET name = ?1, updated_at = ?2 WHERE id = ?3")
-              .execute(name, now, template_id);
-    } catch (const sqlite::SqliteError& e) {
-      throw Error("UPDATE directory_templates.name 失败: " + e.text());
-    }
-  }
-  // SQLite counts a matched row even when the new name equals the old one, so zero means that the
-  // id is unknown, not that nothing differed.
-  if (changed == 0) throw Error(fmt::format(fmt::runtime(kTemplateNotFound), template_id));
-  // A delete may come between the two sections; the read-back then reports it.
+  change_row(db, "UPDATE", "directory_templates.name",
+             "UPDATE directory_templates SET name = ?1, updated_at = ?2 WHERE id = ?3",
+             template_id, name, now);
+  // The update has released the lock, so a delete may come before the read-back, which then
+  // reports it.
   auto conn = db::lock_db(db);
   try {
     return conn->prepare_cached(kSelectById).query_row(read_directory_template_row, template_id);
